The dubbing registry spells out the same steps several times. Submit, update and cancel each stamp a job with the time and the next update sequence by hand. The three changing runtime wrappers each read the clock with identical lines. The snapshot copy follows one size rule in two forms, and choosing a slot for a new job scans the slots twice and reports through a side flag what the slot already records. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with results, status codes and ordering unchanged.

The registry has a few small rules that matter a great deal, and several of them are currently written out at every point of use. The one I care about most is the stamp on a changed job: `updated_ns` takes the current time and `update_sequence` takes `registry->next_update_sequence++`. Submit does this, `tavrin_v2_runtime_dubbing_publish_update` does it, and `tavrin_v2_runtime_dubbing_cancel` does it. In submit the two halves are even separated by the assignments of state, stage, progress and `created_ns`, so it is not obvious that they belong together.

That stamp is what makes eviction and listing meaningful. The slot choice compares `update_sequence` to find the finished job changed longest ago, and the header promises a list with the most recently changed job first. If a fourth changing operation appeared and set only the time, nothing would fail at once, but the ordering would quietly be wrong. I want a single helper, `stamp_change`, that does both halves, and I want the comment about ordering changes across all jobs to sit on it.

For submit, moving the sequence step a few lines later is harmless. Between its present position and the end of the field assignments there are only plain stores into the same slot, no early return and no other use of `next_update_sequence`. The registry functions expect the caller to hold the runtime lock, so nobody observes the slot halfway. `created_ns` stays a separate assignment, because only a new job gets one.

The second repetition is in the runtime wrappers for submit, update and cancel. Each one declares `now`, calls `tavrin_v2_runtime_clock_monotonic_now_ns`, returns `TAVRIN_V2_STATUS_IO` if that fails, and then hands a lambda to `change` which captures `now`. Every caller of `change` therefore needs the same preamble. The clock read belongs in `change`, which can pass the time to the operation as a second argument.

The order of checks has to survive this. Today the argument guard comes first, then the clock, then the lock and the started test. If I put the clock read at the top of `change`, before the `MutexLock` scope opens, that order is the same: a null runtime still gives the invalid-argument status, and a clock failure on a runtime that is not started still gives IO rather than bad state. Reading the clock under the lock would reduce the gap between the time and the sequence, but it would lengthen the lock hold and change which error wins, so I leave that alone.

The third case is the snapshot copy in `tavrin_v2_runtime_dubbing_get`. The rule is that a field is written only when it lies entirely inside the size the host declared. The eight scalar fields express it as a `FITS` test followed by an assignment, naming each field three times. The seven text fields express it through `project_text`, which takes an explicit `offsetof` and again names each field three times. A mismatch between those names would compile cleanly whenever the types agree, for example testing `created_ns` while copying `updated_ns`.

A pointer to member removes that risk, because the field is named once and both its offset and its width follow from it. `project_field` takes the slot, the member pointer and the output, computes the offset from the slot's own address, asks `tavrin_v2_abi_field_fits`, and copies `sizeof(Field)` bytes. For a `uint32_t` member `Field` is `uint32_t`, and for `submit_text_1` it is `char[128]`, so one template covers scalars and texts. A macro built on `FITS` would also work, but it would still need a separate form for arrays, since arrays cannot be assigned.

A concrete size helps to check this. Suppose the host passes an output with `struct_size` 200. From the declaration of the job on a 64-bit build, `updated_ns` ends at byte 56, `submit_text_1` occupies bytes 56 to 183, and `submit_text_2` starts at 184 and ends at 696. Under the present lines all eight scalars and the first text are copied, and `submit_text_2` and everything after it are skipped. With the member-pointer form the same offsets and widths reach the same fit test, so the same nine fields are written, and `struct_size` is then set to `kTavrinV2DubbingJobSize` as before.

The offset must be taken from the slot and not from the output. The slot is always a complete object in the registry, while the host's buffer may be shorter than the struct. The output member is used only as the `memcpy` destination after the fit test has passed, so nothing is written past the declared size.

The last piece is `choose_slot`. It walks the slots once looking for a free one, sets `*fresh`, and then walks them again for the oldest terminal job. The flag only tells the caller whether the slot was free, which the slot itself says through `occupied`. One pass is enough: return at once on a free slot, otherwise remember the terminal job with the lowest `update_sequence`.

A single pass could look as if it prefers a finished job that comes before a free slot, so I check that case. With a succeeded job in the first slot and a free second slot, the present code finds the second slot in its first loop and sets `*fresh` to true. The single loop notes the first slot as `oldest`, moves on, meets the free slot and returns it, so the result is the same. With every slot occupied and two finished jobs at sequences 9 and 5, both versions choose the job at 5, and the strict `<` still keeps the earlier slot on a tie.

Submit then increments `job_count` when `slot->occupied == 0`. That test has to run before the `memset` that clears the slot and before `occupied` is set to 1, otherwise every eviction would count as a new slot. It already stands in the right place, directly after the null check, and I add a remark there because the dependency on order is new. The would-block return for a null slot still comes first, so the pointer is never dereferenced when all slots hold live jobs.

I considered going further, for instance a shared iteration over occupied slots or folding the optional update texts into a helper. Those do not carry the same risk of drifting apart, and the three texts read clearly as they are. The exported function signatures stay as they are, so the tests and the initialisation in the runtime keep compiling against the same header.

Since this is meant to preserve behaviour, the tests should pin down the points where a slip would show. These are a snapshot whose size ends inside a text field, an eviction that leaves the reported count unchanged, a free slot behind a finished one, and a cancel that moves its job to the front of the list. Calls such as `tavrin_v2_runtime_dubbing_list` with a null id array and `tavrin_v2_runtime_cancel_dubbing_job` with a null runtime are already exercised and should give what they give today. The clock-failure path is probably hard to reach from a test, so there I rely on the read staying ahead of the lock.

@@ -80,11 +80,16 @@
   memcpy(field, text, strnlen(text, N - 1));
 }
 
-template <size_t N>
-void project_text(size_t size, size_t offset, char (&to)[N], const char (&from)[N]) {
-  // A text field is copied whole or not at all. An output whose size ends inside a field gets none
-  // of that field.
-  if (tavrin_v2_abi_field_fits(size, offset, N)) memcpy(to, from, N);
+// Copies one field of `slot`, number or text, into the host's snapshot. A field is copied whole or
+// not at all: an output whose size ends inside a field gets none of that field.
+template <typename Field>
+void project_field(size_t size, const tavrin_v2_dubbing_job_t& slot, Field tavrin_v2_dubbing_job_t::*field,
+                   tavrin_v2_dubbing_job_t* out) {
+  // The offset is measured in the slot, which is always a complete job; the host's buffer may be
+  // shorter.
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&(slot.*field)) -
+                                            reinterpret_cast<const char*>(&slot));
+  if (tavrin_v2_abi_field_fits(size, offset, sizeof(Field))) memcpy(&(out->*field), &(slot.*field), sizeof(Field));
 }
 
 const tavrin_v2_dubbing_job_t* find_const(const tavrin_v2_dubbing_registry_t* registry, uint64_t job_id) {
@@ -98,22 +103,24 @@
 
 // The slot a new job goes into: the first free one, else the finished job
 // changed longest ago; null when every slot holds a live job.
-tavrin_v2_dubbing_job_t* choose_slot(tavrin_v2_dubbing_registry_t* registry, bool* fresh) {
-  for (tavrin_v2_dubbing_job_t& slot : registry->slots) {
-    if (slot.occupied == 0) {
-      *fresh = true;
-      return &slot;
-    }
-  }
-  *fresh = false;
-  // Every slot is occupied at this point. Only terminal jobs may be evicted, and the lowest update
-  // sequence marks the one changed longest ago.
+tavrin_v2_dubbing_job_t* choose_slot(tavrin_v2_dubbing_registry_t* registry) {
   tavrin_v2_dubbing_job_t* oldest = nullptr;
   for (tavrin_v2_dubbing_job_t& slot : registry->slots) {
+    // A free slot wins even when a finished job was met before it.
+    if (slot.occupied == 0) return &slot;
+    // Only terminal jobs may be evicted, and the lowest update sequence marks the one changed
+    // longest ago.
     if (!is_terminal(slot.state)) continue;
     if (oldest == nullptr || slot.update_sequence < oldest->update_sequence) oldest = &slot;
   }
   return oldest;
+}
+
+// Marks `slot` as changed at `now_ns`. Each change takes the next sequence value, so
+// update_sequence orders all changes across all jobs.
+void stamp_change(tavrin_v2_dubbing_registry_t* registry, tavrin_v2_dubbing_job_t* slot, uint64_t now_ns) {
+  slot->updated_ns = now_ns;
+  slot->update_sequence = registry->next_update_sequence++;
 }
 
 // Tells the host something changed: one step of the change sequence (under
@@ -138,17 +145,21 @@
   count(runtime, written ? kCounterMonitorSignalsWrittenSinceCreate : kCounterMonitorSignalsNotWrittenSinceCreate);
 }
 
-// Runs one changing registry operation under the runtime lock and signals
-// the host when it succeeded.
+// Reads the clock, runs one changing registry operation with that time under
+// the runtime lock, and signals the host when it succeeded.
 template <typename Op>
 tavrin_v2_status_t change(tavrin_v2_runtime_t* runtime, bool needs_started, Op&& op) {
+  // The clock is read before the lock is taken. A clock failure is reported as IO, and nothing
+  // changes.
+  uint64_t now = 0;
+  if (tavrin_v2_runtime_clock_monotonic_now_ns(&now) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
   tavrin_v2_status_t rc;
   {
     MutexLock lock(&runtime->lock);
     // The state test and the operation share one lock hold, so a stop cannot come between them.
     // Returning here releases the lock with no sequence step and no ring.
     if (needs_started && runtime->state != TAVRIN_V2_RUNTIME_STARTED) return TAVRIN_V2_STATUS_BAD_STATE;
-    rc = op(&runtime->dubbing_registry);
+    rc = op(&runtime->dubbing_registry, now);
     // The change sequence advances only when the operation succeeded.
     if (rc == TAVRIN_V2_STATUS_OK) advance_change_sequence_locked(runtime);
   }
@@ -185,13 +196,12 @@
     return TAVRIN_V2_STATUS_INVALID_ARG;
   }
 
-  bool fresh = false;
-  tavrin_v2_dubbing_job_t* slot = choose_slot(registry, &fresh);
+  tavrin_v2_dubbing_job_t* slot = choose_slot(registry);
   // When every slot holds a live job, the submit is refused as would-block and nothing changes.
   if (slot == nullptr) return TAVRIN_V2_STATUS_WOULD_BLOCK;
   // job_count grows only when a free slot is taken; eviction reuses a slot without changing the
-  // count.
-  if (fresh) registry->job_count += 1;
+  // count. This must be tested before the slot is cleared below.
+  if (slot->occupied == 0) registry->job_count += 1;
 
   // The whole slot is cleared first, so an evicted job's texts, cancel flag and status message
   // never carry over.
@@ -200,14 +210,11 @@
   // Ids only increase and are never reused, even when a slot is. A lookup by an evicted job's id
   // then finds nothing.
   slot->job_id = registry->next_job_id++;
-  // Each change takes the next sequence value, so update_sequence orders all changes across all
-  // jobs.
-  slot->update_sequence = registry->next_update_sequence++;
   slot->state = TAVRIN_V2_DUBBING_JOB_STATE_QUEUED;
   slot->stage = TAVRIN_V2_DUBBING_JOB_STAGE_PREFLIGHT;
   slot->progress = 0;
   slot->created_ns = now_ns;
-  slot->updated_ns = now_ns;
+  stamp_change(registry, slot, now_ns);
   store_text(slot->submit_text_1, spec->submit_text_1);
   store_text(slot->submit_text_2, spec->submit_text_2);
   store_text(slot->submit_text_3, spec->submit_text_3);
@@ -241,8 +248,7 @@
   slot->state = update->state;
   slot->stage = update->stage;
   slot->progress = update->progress;
-  slot->updated_ns = now_ns;
-  slot->update_sequence = registry->next_update_sequence++;
+  stamp_change(registry, slot, now_ns);
   // Each text that lies beyond an older, shorter update struct is stored as empty, clearing
   // whatever an earlier update set there.
   store_text(slot->status_message, FITS(size, T, status_message) ? update->status_message : nullptr);
@@ -267,8 +273,7 @@
   if (slot->state == TAVRIN_V2_DUBBING_JOB_STATE_CANCELLED) return TAVRIN_V2_STATUS_OK;
   slot->cancel_requested = 1;
   slot->state = TAVRIN_V2_DUBBING_JOB_STATE_CANCELLED;
-  slot->updated_ns = now_ns;
-  slot->update_sequence = registry->next_update_sequence++;
+  stamp_change(registry, slot, now_ns);
   store_text(slot->status_message, kCancelledByHost);
   return TAVRIN_V2_STATUS_OK;
 }
@@ -284,21 +289,22 @@
   // Only fields that lie fully inside the host's declared size are written. The full known size is
   // written back into struct_size whatever size came in.
   const size_t size = tavrin::v2::abi_effective_size(out->struct_size, kTavrinV2DubbingJobSize);
-  if (FITS(size, T, job_id)) out->job_id = slot->job_id;
-  if (FITS(size, T, state)) out->state = slot->state;
-  if (FITS(size, T, stage)) out->stage = slot->stage;
-  if (FITS(size, T, progress)) out->progress = slot->progress;
-  if (FITS(size, T, cancel_requested)) out->cancel_requested = slot->cancel_requested;
-  if (FITS(size, T, update_sequence)) out->update_sequence = slot->update_sequence;
-  if (FITS(size, T, created_ns)) out->created_ns = slot->created_ns;
-  if (FITS(size, T, updated_ns)) out->updated_ns = slot->updated_ns;
-  project_text(size, offsetof(T, submit_text_1), out->submit_text_1, slot->submit_text_1);
-  project_text(size, offsetof(T, submit_text_2), out->submit_text_2, slot->submit_text_2);
-  project_text(size, offsetof(T, submit_text_3), out->submit_text_3, slot->submit_text_3);
-  project_text(size, offsetof(T, submit_text_4), out->submit_text_4, slot->submit_text_4);
-  project_text(size, offsetof(T, status_message), out->status_message, slot->status_message);
-  project_text(size, offsetof(T, update_text_1), out->update_text_1, slot->update_text_1);
-  project_text(size, offsetof(T, update_text_2), out->update_text_2, slot->update_text_2);
+  const auto project = [&](auto field) { project_field(size, *slot, field, out); };
+  project(&T::job_id);
+  project(&T::state);
+  project(&T::stage);
+  project(&T::progress);
+  project(&T::cancel_requested);
+  project(&T::update_sequence);
+  project(&T::created_ns);
+  project(&T::updated_ns);
+  project(&T::submit_text_1);
+  project(&T::submit_text_2);
+  project(&T::submit_text_3);
+  project(&T::submit_text_4);
+  project(&T::status_message);
+  project(&T::update_text_1);
+  project(&T::update_text_2);
   out->struct_size = kTavrinV2DubbingJobSize;
   return TAVRIN_V2_STATUS_OK;
 }
@@ -331,12 +337,8 @@
                                                         const tavrin_v2_dubbing_submit_spec_t* spec,
                                                         uint64_t* job_id) {
   if (runtime == nullptr || spec == nullptr || job_id == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
-  // The clock is read before the lock is taken. A clock failure is reported as IO, and nothing
-  // changes.
-  uint64_t now = 0;
-  if (tavrin_v2_runtime_clock_monotonic_now_ns(&now) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
   // Submitting and publishing updates require a started runtime.
-  return change(runtime, true, [&](tavrin_v2_dubbing_registry_t* registry) {
+  return change(runtime, true, [&](tavrin_v2_dubbing_registry_t* registry, uint64_t now) {
     return tavrin_v2_runtime_dubbing_submit(registry, spec, now, job_id);
   });
 }
@@ -344,19 +346,15 @@
 tavrin_v2_status_t tavrin_v2_runtime_publish_dubbing_job_update(tavrin_v2_runtime_t* runtime,
                                                                 const tavrin_v2_dubbing_update_spec_t* update) {
   if (runtime == nullptr || update == nullptr) return TAVRIN_V2_STATUS_INVALID_ARG;
-  uint64_t now = 0;
-  if (tavrin_v2_runtime_clock_monotonic_now_ns(&now) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
-  return change(runtime, true, [&](tavrin_v2_dubbing_registry_t* registry) {
+  return change(runtime, true, [&](tavrin_v2_dubbing_registry_t* registry, uint64_t now) {
     return tavrin_v2_runtime_dubbing_publish_update(registry, update, now);
   });
 }
 
 tavrin_v2_status_t tavrin_v2_runtime_cancel_dubbing_job(tavrin_v2_runtime_t* runtime, uint64_t job_id) {
   if (runtime == nullptr || job_id == 0) return TAVRIN_V2_STATUS_INVALID_ARG;
-  uint64_t now = 0;
-  if (tavrin_v2_runtime_clock_monotonic_now_ns(&now) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
   // Cancel passes false, so it works in any runtime state, even after a stop.
-  return change(runtime, false, [&](tavrin_v2_dubbing_registry_t* registry) {
+  return change(runtime, false, [&](tavrin_v2_dubbing_registry_t* registry, uint64_t now) {
     return tavrin_v2_runtime_dubbing_cancel(registry, job_id, now);
   });
 }
